The transport tests check the simulator's complete closing counters only after a single exchange. After a long run on a watched line they check just the number of requests, so wrong totals for answers or bytes would go unnoticed. Check requests, answers, bytes in and bytes out after that run too, and after a session whose frames differ in length.

The simulator reports four counters on standard error when it ends: requests, answers, bytes in and bytes out. The first block of the lifetime test checks all four, but only after one `Talk({0x02})`, with fixed texts such as "bytes in: 4\n". The test that runs with different `spin` values builds just one text, from its `requests` variable, and looks for that. A counter that is set instead of accumulated, or that misses bytes when the drive watches the line, could therefore be wrong without any check failing.

Take a drive that stores the size of the last frame instead of adding it up. After one exchange it reports 4 bytes in and 5 out, which is correct, and the present checks pass. After the spin test's 57 such exchanges it still reports 4 and 5, and the spin test accepts that as long as it finds "requests: 57\n". With the new checks the same run must also report "answers: 57\n", "bytes in: 228\n" and "bytes out: 285\n", so the error shows.

I put the comparison into one function, `ExpectCounters`, which takes the text and the expected request and byte counts. The alternative is to copy the loop over fixed strings into the spin test, but there the totals depend on `requests`, so the strings have to be built anyway. The function has no separate argument for answers, because in these sessions each request gets exactly one answer, and its comment states that condition. It still searches for a counter's text followed by a newline, as the present checks do. I do not want to demand that the text fills a whole line, since that would assume more about the report's layout than the tests do today.

Multiplying one exchange still leaves a gap: a drive that assumes a constant frame size would pass. So the lifetime test also gets a session with two different requests. The first is `{0x02}` again, 4 bytes in and 5 out. The second is `{0x10, 0x45, 0x23, 0x01}`, whose four payload bytes and three link bytes make 7 bytes in, and its answer is also 7 bytes long. The session must report 2 requests, 2 answers, 11 bytes in and 12 bytes out. The test reads the second answer before it stops the drive, so that SIGTERM cannot arrive while that exchange is still open.

The single-exchange expectations stay the same: 1 request, 1 answer, 4 bytes in and 5 out. A failure should name the missing counter and print the full report, because one function now serves several sessions. In the spin test I also add the `spin` value as a trace, since a failed counter there does not say today which setting produced it. Only the tests change, and the simulator's options and output stay as they are.

@@ -32,15 +32,36 @@
   return (std::filesystem::temp_directory_path() / (stem + std::to_string(::getpid()))).string();
 }
 
+// Checks the counters that the drive reports at its end, after a session in which every request
+// got exactly one answer. The bytes are those of whole link frames.
+void ExpectCounters(const std::string& counters, int requests, int bytesIn, int bytesOut) {
+  const std::string expected[] = {
+      "requests: " + std::to_string(requests),
+      "answers: " + std::to_string(requests),
+      "bytes in: " + std::to_string(bytesIn),
+      "bytes out: " + std::to_string(bytesOut),
+  };
+  for (const std::string& counter : expected)
+    EXPECT_NE(counters.find(counter + "\n"), std::string::npos) << "no '" << counter << "' in:\n" << counters;
+}
+
 TEST(Transport, EndsOnSigtermOrClosedStdinAndReportsCounters) {
   {
     TSimProcess sim({});
     TLineClient line(sim.Device());
     EXPECT_EQ(line.Talk({0x02}), (TBytes{0x02, 0x00}));
     EXPECT_EQ(sim.Stop(), 0);
-    const std::string counters = sim.Stderr();
-    for (const char* expected : {"requests: 1\n", "answers: 1\n", "bytes in: 4\n", "bytes out: 5\n"})
-      EXPECT_NE(counters.find(expected), std::string::npos) << counters;
+    ExpectCounters(sim.Stderr(), 1, 4, 5);
+  }
+  {
+    // Frames of different lengths add up: 4 and 7 bytes in, 5 and 7 bytes out.
+    TSimProcess sim({});
+    TLineClient line(sim.Device());
+    EXPECT_EQ(line.Talk({0x02}), (TBytes{0x02, 0x00}));
+    line.SendFrame({0x10, 0x45, 0x23, 0x01});
+    ASSERT_TRUE(line.ReadFrame());
+    EXPECT_EQ(sim.Stop(), 0);
+    ExpectCounters(sim.Stderr(), 2, 4 + 7, 5 + 7);
   }
   {
     TSimProcess sim({"--stdin-lifetime"});
@@ -73,8 +94,9 @@
     answers.insert(answers.end(), answer.begin(), answer.end());
     ASSERT_EQ(line.Read(answers.size()), answers) << "spin " << spin;
     EXPECT_EQ(sim.Stop(), 0) << "spin " << spin;
-    const std::string counters = sim.Stderr();
-    EXPECT_NE(counters.find("requests: " + std::to_string(requests) + "\n"), std::string::npos) << counters;
+    SCOPED_TRACE(std::string("spin ") + spin);
+    // Each exchange is a 4-byte request frame and a 5-byte answer frame.
+    ExpectCounters(sim.Stderr(), requests, 4 * requests, 5 * requests);
   }
 }
 
